When several interrupted runs have left entries in the marker journal, `recoverInterruptedCommits` stops at the first entry it cannot settle, for example because its results document cannot be read. The entries after it wait, and since that entry stays, the next recovery can stop there again. Their markers are then not recorded, and the next run may count the same lines twice.

An entry that cannot be settled should stay without holding up the others. The error should name the entry, a document that cannot be examined should be reported once per recovery, and each run's summary warning should still appear at most once.

`recoverInterruptedCommits` walks the values under `kJournalKey`, skips those whose process is this one or is still alive, and settles the rest. For each value it reads the text, decides whether the results document is complete, and then either finishes the run's work or drops its staged files. The comment on the journal promises that every value stands on its own and that recovery settles each alone. The loop does not keep that promise when something raises.

Three calls in the loop body can raise. `registry::lookup` raises for a store it cannot read, and probably for a value of the wrong type. `documentComplete` calls `vfs::exists` and `vfs::readFile`, which raise for a refused link or a file that cannot be read. `raiseWindowsError` is called when `registry::writeValues` returns a code. Nothing inside the loop catches any of these, so the exception leaves the loop and ends in the function's outer failure boundary, because the function itself never throws.

The damage lasts beyond one recovery. The value that raised is not deleted, and `registry::valueNames` returns names in the order they were first written. The next recovery therefore reaches the same value before the same later ones, and stops there again for as long as the cause persists. The caller in `statistics.cpp` notices nothing, because the call returns normally, and the run goes on without the later runs' markers.

Take two values, "4711" and "4802", both from processes that have ended. The document of 4711 cannot be read, and the document of 4802 ends with `</data>`. Today `documentComplete` raises for "4711", the loop ends, and "4802" is never looked at, although everything needed to record its markers is there. With the new lines "4711" is logged and stays, while "4802" gets its markers written and its value deleted in the same recovery.

The cure is a failure boundary per value. I make the settling of one value a local lambda, `settle`, and let the loop do only the process check and a `guarded` call around it. `guarded` is already what this function uses for single files, so the pattern is familiar. I keep `LogLevel::Error`, because a value that could not be settled is the failure that the header describes as logged at that level, with the entry staying.

The location text keeps the wording "Recover the run markers of an interrupted run" and adds the journal entry's name in brackets. With several failures possible in one recovery, a text without the name would not tell them apart. The name also shows which part of a run is meant, since a run's further values are called "4711.1" and so on.

I considered wrapping the existing loop body in `guarded` and leaving the rest alone. That would isolate the values, but two details of the body rely on the loop ending at the first failure. One is the document cache, which is filled only after `documentComplete` returns. The other is the `reported` set, which is updated before the store is written. Both need to change once the loop continues after a failure.

The cache matters for a run with many markers, whose journal is split over several values. If its document cannot be read, every part would try again and log the same failure. I store an `std::optional<DocumentState>` per path and create the map slot before looking. When looking raises, the slot stays empty, and a later value naming the same path returns quietly and stays in the journal. The price is that another run's value naming the same path is passed over silently as well, but the error already logged concerns the same document.

The `reported` set has the opposite problem. Suppose "4711" and "4711.1" belong to one run with a complete document, and the write for "4711" fails with code 5 while the one for "4711.1" succeeds. If the process id were still inserted before the write, the second value would find it there, and the warning that the markers are recorded now would never appear. I therefore insert the id where the message is logged, after the write has succeeded. The message still appears at most once per process in a recovery.

A value that fails must be safe to settle again, because it stays complete in the journal. The files it consumed are removed before the store is written, and `vfs::forcedRemove` counts a missing file as removed. A staged file is put in place only while its scratch name still exists. The markers and the emptied value go through one `writeValues` call, so they are stored together or not at all. Repeating the work after a failed write therefore does no harm, and I leave that order as it is.

With the body being reworked, I also bring the parsing together. Today the marker and removal lines are read inside the loop, while `stagedFilesOf` splits the same lines again for the install lines. A `JournalEntry` filled once by `parseEntry` leaves `settle` with decisions only. The accepted field counts and line kinds stay the same, unknown lines are still ignored, and the stored format does not change. `documentComplete` becomes `documentState`, which returns the verdict and its wording together, because the cache keeps both.

One consequence deserves an honest look. A value that stays may be settled after a later run has recorded newer markers, and could then write an older marker over a newer one. This is not new, because recovery already returns normally after a failure and the current run probably records its own markers afterwards. Continuing the loop makes the window somewhat wider. Guarding against it would need an ordering of marker values, which the journal does not carry, so I leave it alone.

If the whole store refuses writes, each remaining value whose document is complete now fails on its own and logs its own error, where today only the first one does. I accept that, because every line names a different entry that is still waiting. Failures that concern no single value, such as not being able to list the journal or take the mutex, still belong to the outer boundary.

A test should stage two dead entries, the first naming a document that raises when examined, and check that the second entry's marker is in the store and its value is gone, while the first value is unchanged. A second case should give one run two values naming that unreadable document and expect a single error, with both values kept. A third should repeat recovery once the document is readable and complete, and expect the kept entries to be recorded and removed.

@@ -22,7 +22,8 @@
 // to remove ("remove", path) or staged file to put in place ("install",
 // directory, scratch name, name), fields separated by tabs (tab, line break
 // and backslash escaped). Every value stands on its own: recovery settles
-// each alone.
+// each alone, and one that cannot be settled stays for the next recovery
+// without holding up the others.
 const std::wstring kJournalKey = std::wstring(kStatisticsKey) + L"\\PendingMarkers";
 constexpr size_t kJournalMarkers = 512;
 
@@ -67,24 +68,23 @@
   return registry::ValueWrite{kJournalKey, journalName(part), registry::RawValue{REG_SZ, registry::encodeString(text)}};
 }
 
+// What a results document was found to be, and the log's words for it.
+struct DocumentState {
+  bool complete;
+  std::wstring how;
+};
+
 // Whether a run's results document stands complete: it ends with the root's
 // closing tag. A document that is gone was taken by the panel, which takes
 // only complete ones; standard output cannot be looked at again.
-bool documentComplete(const std::wstring& path, std::wstring& how) {
-  if (path.empty()) {
-    how = L"written to standard output";
-    return true;
-  }
-  if (!vfs::exists(path)) {
-    how = L"no longer there";
-    return true;
-  }
+DocumentState documentState(const std::wstring& path) {
+  if (path.empty()) return {true, L"written to standard output"};
+  if (!vfs::exists(path)) return {true, L"no longer there"};
   const std::string doc = vfs::readFile(path);
   const size_t end = doc.find_last_not_of(" \t\r\n");
   const std::string_view tail = end == std::string::npos ? std::string_view() : std::string_view(doc).substr(0, end + 1);
   const bool complete = tail.ends_with("</data>") || tail.ends_with("<data/>");
-  how = complete ? L"complete" : L"incomplete";
-  return complete;
+  return {complete, complete ? L"complete" : L"incomplete"};
 }
 
 }  // namespace
@@ -317,13 +317,28 @@
 
 namespace {
 
-std::vector<CommitActions::StagedFile> stagedFilesOf(const std::vector<std::wstring>& lines) {
-  std::vector<CommitActions::StagedFile> files;
+// A journal value taken apart (its lines are described at kJournalKey).
+struct JournalEntry {
+  std::wstring document;
+  std::vector<registry::ValueWrite> markers;
+  std::vector<std::wstring> removals;
+  std::vector<CommitActions::StagedFile> installs;
+};
+
+JournalEntry parseEntry(std::wstring_view text) {
+  const std::vector<std::wstring> lines = split(text, L'\n');
+  JournalEntry entry;
+  entry.document = unescape(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::wstring> f = split(lines[i], L'\t');
-    if (f.size() == 4 && f[0] == L"install") files.push_back({unescape(f[1]), unescape(f[2]), unescape(f[3])});
-  }
-  return files;
+    if (f.size() == 4 && f[0] == L"marker")
+      entry.markers.push_back(registry::ValueWrite{unescape(f[1]), unescape(f[2]), registry::RawValue{REG_SZ, registry::encodeString(unescape(f[3]))}});
+    else if (f.size() == 2 && f[0] == L"remove")
+      entry.removals.push_back(unescape(f[1]));
+    else if (f.size() == 4 && f[0] == L"install")
+      entry.installs.push_back({unescape(f[1]), unescape(f[2]), unescape(f[3])});
+  }
+  return entry;
 }
 
 }  // namespace
@@ -342,64 +357,63 @@
     } unlock{*mutex};
     // A run's journal may be several values ("<pid>", "<pid>.1", ...), each
     // settled alone; its document is looked at once, and the run reported once.
-    std::map<std::wstring, std::pair<bool, std::wstring>> documents;
+    // A document without a state is one that could not be looked at.
+    std::map<std::wstring, std::optional<DocumentState>> documents;
     std::set<uint32_t> reported;
-    for (const std::wstring& run : registry::valueNames(HKEY_LOCAL_MACHINE, kJournalKey)) {
-      const uint32_t pid = static_cast<uint32_t>(std::wcstoul(run.c_str(), nullptr, 10));
-      if (pid == process::currentId() || (pid != 0 && process::exists(pid))) continue;
+    const auto settle = [&](const std::wstring& run, uint32_t pid) {
       std::wstring text;
-      if (registry::lookup(HKEY_LOCAL_MACHINE, kJournalKey, run, text) != 0) continue;
+      if (registry::lookup(HKEY_LOCAL_MACHINE, kJournalKey, run, text) != 0) return;
       if (!text.empty()) {
-        const std::vector<std::wstring> lines = split(text, L'\n');
-        const std::wstring document = unescape(lines[0]);
-        auto known = documents.find(document);
-        if (known == documents.end()) {
-          std::wstring how;
-          const bool complete = documentComplete(document, how);
-          known = documents.emplace(document, std::make_pair(complete, how)).first;
-        }
-        const std::wstring& how = known->second.second;
-        const bool report = reported.insert(pid).second;
-        if (known->second.first) {
-          std::vector<registry::ValueWrite> writes;
-          std::vector<std::wstring> removals;
-          for (size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::wstring> f = split(lines[i], L'\t');
-            if (f.size() == 4 && f[0] == L"marker")
-              writes.push_back(registry::ValueWrite{unescape(f[1]), unescape(f[2]), registry::RawValue{REG_SZ, registry::encodeString(unescape(f[3]))}});
-            else if (f.size() == 2 && f[0] == L"remove")
-              removals.push_back(unescape(f[1]));
-          }
+        JournalEntry entry = parseEntry(text);
+        const auto [at, added] = documents.try_emplace(entry.document);
+        if (added) at->second = documentState(entry.document);
+        // The failure was logged with the first value that names the
+        // document; this one stays as well.
+        if (!at->second) return;
+        const DocumentState& state = *at->second;
+        if (state.complete) {
           // The files it consumed go before anyone counts them again.
-          for (const std::wstring& path : removals)
+          for (const std::wstring& path : entry.removals)
             guarded(
                 LogLevel::Warning, [&] { return VLOC(vaformat(L"Failed to remove log file %s", path), "recoverInterruptedCommits"); },
                 [&] { vfs::forcedRemove(path); });
           // The files it handed over with its figures are put in place (those
           // it renamed before it ended are gone from their scratch names).
-          for (const CommitActions::StagedFile& f : stagedFilesOf(lines))
+          for (const CommitActions::StagedFile& f : entry.installs)
             guarded(
                 LogLevel::Warning,
                 [&] { return VLOC(vaformat(L"Unable to put %s in place as %s", vfs::join(f.directory, f.scratch), f.name), "recoverInterruptedCommits"); },
                 [&] {
                   if (vfs::Directory::open(f.directory).exists(f.scratch)) installStagedFile(f);
                 });
-          writes.push_back(registry::ValueWrite{kJournalKey, run, registry::RawValue{REG_SZ, registry::encodeString(L"")}});
-          if (const uint32_t code = registry::writeValues(HKEY_LOCAL_MACHINE, writes))
+          entry.markers.push_back(registry::ValueWrite{kJournalKey, run, registry::RawValue{REG_SZ, registry::encodeString(L"")}});
+          if (const uint32_t code = registry::writeValues(HKEY_LOCAL_MACHINE, entry.markers))
             raiseWindowsError(L"Unable to write the run markers of process " + run + L" to the registry store", code,
                               VLOC(L"", "recoverInterruptedCommits"));
-          if (report)
+          // Counted as reported only now: when this value fails, the run's
+          // next one reports it.
+          if (reported.insert(pid).second)
             logMessage(LogLevel::Warning,
                        L"Process %s ended after its results document %s was complete (%s) and before it recorded its run markers: they are recorded now",
-                       std::to_wstring(pid), document, how);
+                       std::to_wstring(pid), entry.document, state.how);
         } else {
-          for (const CommitActions::StagedFile& f : stagedFilesOf(lines)) dropStagedFile(f);
-          if (report)
+          for (const CommitActions::StagedFile& f : entry.installs) dropStagedFile(f);
+          if (reported.insert(pid).second)
             logMessage(LogLevel::Warning, L"Process %s ended before its results document %s was complete: its run markers are dropped",
-                       std::to_wstring(pid), document);
+                       std::to_wstring(pid), entry.document);
         }
       }
       registry::deleteValue(HKEY_LOCAL_MACHINE, kJournalKey, run);
+    };
+    for (const std::wstring& run : registry::valueNames(HKEY_LOCAL_MACHINE, kJournalKey)) {
+      const uint32_t pid = static_cast<uint32_t>(std::wcstoul(run.c_str(), nullptr, 10));
+      if (pid == process::currentId() || (pid != 0 && process::exists(pid))) continue;
+      // A value that cannot be settled stays; the ones after it are settled
+      // all the same.
+      guarded(
+          LogLevel::Error,
+          [&] { return VLOC(vaformat(L"Recover the run markers of an interrupted run (journal entry %s)", run), "recoverInterruptedCommits"); },
+          [&] { settle(run, pid); });
     }
   });
 }
